Indexes that list the same keyword very many times are slow to work with. Finding the parent rows of sub-entries goes over all rows of the repeated keyword again for each sub-entry. Looking up rows ignoring case, in a language that tells "I" and "i" apart, walks through identical rows once per row. Asking only for the first match collects all matches. The time grows with the square of the repeats, although the answers are simple. These lookups should scale with the size of the list, and for rows in list order they must return exactly the rows they return today.

The trouble starts in `EntryParents`. It first builds `byKey`, which maps each full key to a vector of all rows with that key, and `byFoldedKey` does the same for case-folded keys. For each sub-entry and each shorter key, it takes the whole vector, removes the rows at or after the sub-entry, and then compares the copies of every remaining candidate with the sub-entry's own. A keyword listed once costs next to nothing this way, but a keyword listed thousands of times is read in full for each of its sub-entries.

If a keyword appears 10,000 times at the top, each time with one sub-entry, its 10,000 sub-entries each look at 10,000 candidates. That makes 100 million calls to `CompareCopies`, each with a freshly padded vector, on top of the `removeIf` pass over the same vector. Files may well repeat keywords, since the copies exist precisely to tell such repeats apart, so this is a legitimate input. The fuzz target also runs `EntryParents` on whole lists, where a slow input is a nuisance of its own.

The candidate loop only ever produces one of two answers. It gives the last earlier row whose copies agree on the first `k` levels, and if there is none, the last earlier row of the key. Both can be maintained while the rows are read, because a later row simply replaces an earlier one. So I keep a small `KeyRows` per key, with the last row and a hash from the text of the copies to the last row that has them. The lookup then becomes a hash access with a fallback.

For the text I reuse `CopiesText`, whose trailing comma after each number already keeps different copies apart. The present comparison pads both sides to `k` levels, so {1} and {1, 0} count as equal and anything beyond level `k` is ignored. The new lookup has to do the same. Every row entered under a key of `k` levels pads its copies to `k` before they become text, and the sub-entry pads its own to the same `k`, so equal copies give equal texts. Case folding leaves blanks and colons alone, so a folded key has the same number of levels as the key it came from.

Take six rows in list order: "Tools" with copies {}, {1} and {2} at rows 0 to 2, then "Tools    :Hammer" with copies {}, {1} and {2} at rows 3 to 5. For row 4 the present code takes candidates 0, 1 and 2, pads their copies to {0}, {1} and {2}, and settles on row 1 with one level. In the new code `byKey` holds for "Tools" the last row 2 and the texts "0,", "1," and "2," for rows 0, 1 and 2. Asking for "1," gives row 1, and `levels` is again 1.

If row 4 had copies {7} instead, no candidate would agree, and the present code would keep `candidates.back()`, which is row 2. The new lookup misses on "7," and returns `last`, also row 2. A test should pin down both the match and this fallback, because the fallback is the easier one to lose.

The removal of candidates at or after `i` needs a replacement as well. I enter the rows in the same loop that looks for ancestors, so the hashes hold only rows up to and including the current one. The current row cannot find itself, because the lookup asks only for keys with fewer levels. This also lets me drop the early `continue` for top-level rows: they have to be entered, and the loop over `k` does not run for them anyway.

There is one subtle difference for rows out of order. Today an exact key that occurs only after the row still prevents the case-folded attempt, because the emptiness check comes before the later rows are removed. With hashes that fill as the loop goes, the folded attempt would be made. In list order this cannot happen, since a key sorts before its own sub-entries, and the comment above the function already demands list order. I keep that requirement and state the reason for it in the comment.

The second square is in `rowsWithKeyIgnoringCase` when `m_caseSplits` is set. For each row from the hash, a binary search finds the first position equal in key and copies, and a `while` loop then steps forward until it meets that very row. With four identical "Yaz" rows at positions 5 to 8, the searches all end at 5 and the walks take 0, 1, 2 and 3 steps. For 10,000 identical rows that is almost 50 million steps.

Those walks are unnecessary, because rows for which `compareRows` gives 0 stand next to each other and have the same full key, so all of them belong in the answer. I therefore collect only the search results, sort them, drop the duplicates and read each run once from its start. In the example the starts 5, 5, 5, 5 shrink to a single 5, and the run yields 5, 6, 7 and 8, as before. Runs do not overlap and their starts ascend, so the result is in list order without sorting `out` itself.

I considered a hash from row address to position, which would avoid the binary searches as well. But building it takes a pass over the whole list for each lookup, and keeping it as a member would mean renumbering it on every insertion and removal. The searches cost only a logarithm each, so they can stay.

The third waste is smaller: `firstWithKeyIgnoringCase` gathers every match into a vector only to return its front. The page properties panel calls it just to learn whether a key exists at all. Where the variants of a key stand in one run, the lower bound is already the first match if its key is equal ignoring case, so I test that one row and return its position or -1. With `m_caseSplits` set, the variants may be scattered, so there I still take the front of the full result.

As for tests, I want the parent lookup covered with repeated parents, with a copy that has no row of its own, with an intermediate level missing, and with `anyCase` finding a parent in another case. The lookup ignoring case needs a Turkish list that holds identical rows together with rows of the same key but different copies, and the positions should come out ascending and complete. The first match should equal the front of the full result with and without a language. An absent key that sorts after every row is worth including too, because the lower bound is then `size()` and must not be read.

I would not assert timings. The results can be checked exactly, and a generated list with many repeats, compared against a plain search, would exercise the new paths better than a stopwatch. Nothing changes in any signature, and the helpers stay in the unnamed namespace, so callers notice only the shorter wait.

@@ -149,12 +149,34 @@
     while (!copies.isEmpty() && copies.back() == 0)
         copies.removeLast();
 }
-// The comma after each number keeps {1, 12} and {11, 2} apart in the m_seen key.
+// The comma after each number keeps {1, 12} and {11, 2} apart where the text is a hash key or a
+// part of one.
 QString CopiesText(const QVector<int>& copies) {
     QString t;
     for (const int c : copies)
         t += QString::number(c) + u',';
     return t;
+}
+
+// The rows of one full key, entered in list order: the last of them, and the last for each text
+// of copies. Copies are padded to the key's number of levels before they become text, so equal
+// copies give equal texts.
+struct KeyRows {
+    int last = -1;
+    QHash<QString, int> lastByCopies;
+
+    void add(int row, const QString& copies) {
+        last = row;
+        lastByCopies[copies] = row;
+    }
+    // The last row with these copies; failing that, the last row of the key.
+    int under(const QString& copies) const { return lastByCopies.value(copies, last); }
+};
+
+// The rows entered under key, or null where there are none.
+const KeyRows* RowsOf(const QHash<QString, KeyRows>& byKey, const QString& key) {
+    const auto it = byKey.constFind(key);
+    return it == byKey.cend() ? nullptr : &it.value();
 }
 } // namespace
 
@@ -176,32 +198,28 @@
 
 // Finds each row's nearest ancestor that has a row, trying the key without its last level, then
 // shorter ones. For levels A, B, C with no row for A, B, it settles on A and stores 1 as the level
-// count. Rows must come in list order; one without an ancestor keeps a default EntryParent.
+// count. Rows must come in list order, since an ancestor is looked for only among the rows entered
+// so far; one without an ancestor keeps a default EntryParent. A keyword listed many times costs
+// each of its sub-entries a few hash lookups per level, not a pass over all of its rows.
 std::vector<EntryParent> EntryParents(const QVector<EntryRow>& rows, bool anyCase) {
-    QHash<QString, QVector<int>> byKey, byFoldedKey;
-    for (int i = 0; i < rows.size(); ++i) {
-        byKey[rows[i].fullKey] << i;
-        if (anyCase) byFoldedKey[rows[i].fullKey.toCaseFolded()] << i;
-    }
+    QHash<QString, KeyRows> byKey, byFoldedKey;
     std::vector<EntryParent> out(std::size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const EntryRow& row = rows[i];
-        if (!row.fullKey.contains(kLevelSeparator)) continue;
         const QStringList levels = row.fullKey.split(kLevelSeparator);
+        // The row is entered before its own lookup but cannot find itself: the lookup asks only
+        // for keys of fewer levels.
+        const QString own = CopiesText(Padded(row.copies, levels.size()));
+        byKey[row.fullKey].add(i, own);
+        if (anyCase) byFoldedKey[row.fullKey.toCaseFolded()].add(i, own);
         for (qsizetype k = levels.size() - 1; k >= 1; --k) {
             const QString key = levels.mid(0, k).join(kLevelSeparator);
-            QVector<int> candidates = byKey.value(key);
-            if (candidates.isEmpty() && anyCase) candidates = byFoldedKey.value(key.toCaseFolded());
-            // An ancestor's key sorts before the row's: a later row is none.
-            candidates.removeIf([i](int c) { return c >= i; });
-            if (candidates.isEmpty()) continue;
-            const QVector<int> under = Padded(row.copies, k);
-            // The last earlier row is the fallback; a candidate whose copies agree on the first k
-            // levels replaces it, so a sub-entry goes under its own copy of a repeated parent.
-            int found = candidates.back();
-            for (const int c : candidates)
-                if (CompareCopies(Padded(rows[c].copies, k), under) == 0) found = c;
-            out[std::size_t(i)] = {found, int(k)};
+            const KeyRows* above = RowsOf(byKey, key);
+            if (!above && anyCase) above = RowsOf(byFoldedKey, key.toCaseFolded());
+            if (!above) continue;
+            // A row whose copies agree on the first k levels comes before the fallback, the last
+            // earlier row, so a sub-entry goes under its own copy of a repeated parent.
+            out[std::size_t(i)] = {above->under(CopiesText(Padded(row.copies, k))), int(k)};
             break;
         }
     }
@@ -436,27 +454,40 @@
 }
 
 int EntryList::firstWithKeyIgnoringCase(const QString& fullKey) const {
-    const QVector<int> rows = rowsWithKeyIgnoringCase(fullKey);
-    return rows.isEmpty() ? -1 : rows.front();
+    if (m_caseSplits) {
+        const QVector<int> rows = rowsWithKeyIgnoringCase(fullKey);
+        return rows.isEmpty() ? -1 : rows.front();
+    }
+    // The case variants of a key stand in one run here, so only the run's first row is read.
+    const int i = lowerBoundIgnoringCase(fullKey);
+    if (i >= size()) return -1;
+    return CompareFullKeysIgnoringCase(m_rows[std::size_t(i)]->fullKey, fullKey) == 0 ? i : -1;
 }
 
 QVector<int> EntryList::rowsWithKeyIgnoringCase(const QString& fullKey) const {
     QVector<int> out;
     if (m_caseSplits) {
-        // Each row where the order puts it: after the rows before it, among its equals.
+        // Rows equal in key and copies stand together, and the search gives all of them the place
+        // of the first, so what it finds is where each such run starts.
+        std::vector<int> starts;
         for (const EntryRow* row : m_byFoldedKey.values(FoldedKey(fullKey))) {
             int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), *row,
                                           [this](const std::unique_ptr<EntryRow>& r, const EntryRow& key) {
                                               return compareRows(*r, key) < 0;
                                           }) -
                          m_rows.cbegin());
-            while (at < size() && m_rows[std::size_t(at)].get() != row)
-                ++at;
-            out << at;
+            starts.push_back(at);
         }
-        // The hash gives the rows in no useful order, and firstWithKeyIgnoringCase takes the front
-        // as the smallest position.
-        std::sort(out.begin(), out.end());
+        // The hash gives the rows in no useful order, and a run's start once for each of its rows.
+        // With the starts sorted and single, the runs come out in list order, and
+        // firstWithKeyIgnoringCase can take the front as the smallest position.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        for (const int start : starts) {
+            const EntryRow& first = *m_rows[std::size_t(start)];
+            for (int i = start; i < size() && compareRows(*m_rows[std::size_t(i)], first) == 0; ++i)
+                out << i;
+        }
         return out;
     }
     for (int i = lowerBoundIgnoringCase(fullKey);
